A value in Lantor.ini cannot carry a comment. If someone writes `ComPort=4 ; lab bench`, the whole text after the equals sign is read as the value, which is not an integer, so the default silently applies. The next save then overwrites the line, and both the 4 and the remark are lost.

Let a semicolon after a value start a comment that runs to the end of the line. Loading should ignore it for all seven settings. Saving should keep it behind the new value, in its old column where space-aligned comments leave room. Lines without a semicolon must load and save as they do today, and the integer parsing functions must keep their results.

Load gets each setting through two lambdas, `integer` and `boolean`. Both hand the complete result of `plat::GetProfileString` to `ini_read::ReadInteger` or `ini_read::ReadBool`. Nothing between the profile call and the parser knows about comments, so whatever stands after the value on its line is treated as part of the number.

Take a file with `ComPort=4 ; lab bench`. The profile call returns `4 ; lab bench`, trimmed at the ends. That text is not an integer, so `ReadInteger` returns `def`, which is `kDefaultComPort`. The header initialises `ComPort` to 1, and the comment above the defaults says that both places hold the same values. The program therefore works with port 1 although the file plainly says 4, and nothing tells the user.

Saving makes it worse. `WriteKey` writes only `std::to_string(value)`, and the profile layer replaces the key where it stands, so the line becomes `ComPort=1`. Since Release runs Save from an explicit call or from the destructor, simply starting and ending the program is enough to lose the user's number and remark. Reading past the comment would rescue the number but still delete the remark, so loading and saving have to change together.

The obvious place to drop the comment is `ParseInteger` or `ReadInteger`, but I rule both out. The fuzz target compares `ParseInteger`, `ReadInteger` and `ReadBool` with its own expectation of the text, and the header promises that `ParseInteger` accepts its listed forms and nothing else. Comments belong to the file's lines and not to integers, so I handle them where the file's text enters and leaves: in Load and in `WriteKey`.

The profile functions are the other candidate. They follow `GetPrivateProfileString` semantics, and their header says that every line the caller does not write is kept byte for byte. They serve general string values, in which a semicolon can be legitimate data. Here all seven values are integers or switches stored as integers, so a semicolon can never belong to a valid value. That is why I can treat the first semicolon as the start of a comment, with or without a blank before it.

I split the stored text into three parts: the value, the blanks after it, and the comment from the semicolon on. `SplitStored` does this for both directions, so reading and writing cannot disagree about where the value ends. Load uses only the value part, through a small `text` lambda that `integer` and `boolean` share. A text without a semicolon comes back whole as the value, so such a line reaches the parsers exactly as it does now.

With this in place, `4 ; lab bench` splits into `4`, one blank and `; lab bench`, and `ComPort` becomes 4. A switch works the same way: `1 ; while testing` gives true. A text such as `COM4 ; lab bench` still has a value part that is not an integer, so it falls back to the default as before. I want comments to be accepted, not the value itself to be read more leniently.

For saving, `WriteKey` first reads the key's present text from the file and passes it to `KeepComment` together with the new decimal text. I read it again at that moment because the comment has no place in `TProgramIniParam`, and adding a member would mean changing the header. It also picks up a comment that was typed while the program was running. The cost is one more profile read per key, which is small beside a write that replaces the file.

People who comment settings usually line the comments up, so I keep the column when the gap consists of spaces. With `4    ; lab bench` the semicolon stands at offset 5. When `ComPort` is now 12, today's code writes `12`. The new code pads with three blanks and writes `12   ; lab bench`, which leaves the semicolon at offset 5. If the new value reaches or passes the old column, one blank separates the two, and the comment simply moves right.

A gap that contains a tab is different, because its visible width depends on the editor. I copy such a gap unchanged and do not guess at a column. An empty gap is copied too, so `4;bench` becomes `12;bench`. If the value is missing and the text is only `; lab bench`, loading yields the default, and saving puts the value and one blank in front of the comment.

One case could turn a working save into a failing one. The profile layer rejects values that contain line breaks, and a damaged file might hold a stray carriage return within a comment. Whether the read ever returns such a character still has to be checked, but `KeepComment` ends the comment at the first carriage return or line feed in any case. A remark copied from the file then cannot make `WriteProfileString` refuse a number that it accepts today.

The failure path keeps its meaning. `WriteKey` still calls `WriteProfileString` for every key it is given, and still throws `EIniFileException` with the same message when that call returns false. If the file or key is missing, the lookup gives an empty text, `KeepComment` returns the bare number, and the written value is what it is now. The Save calls in the main form need no change.

`Trim` has its own local list of blanks, a space and a tab, and the splitting needs the same list to find the end of the value. I move it into one constant, `kBlanks`, which both use, so the two cannot drift apart. The results of `Trim` do not change. The opening comment of the file and the comment in `WriteKey` also need a sentence, because both describe what is read and stored.

A test should load a file with comments on an integer and on a switch, and check the values. It should then change the integer, save, and compare the exact line, for instance `ComPort=12   ; lab bench`. Saving twice must give the same text, because the padded line splits back to the same column. Further cases worth pinning are a value that outgrows its column, a tab gap, a semicolon directly after the digit, a comment without a value, and a plain file whose saved lines contain only the number.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the program's seven settings in an INI file through the platform's
  * profile-string calls, and parses the integer text used by the file and the port dialogs. Each
- * value read goes through Trim and ParseInteger and falls back to its default when the text is
- * missing or not an integer. Load then replaces or caps out-of-range speeds, ports and delays.
- * Save writes every key back and stops at the first failure with EIniFileException. Release runs
+ * value read loses any comment from ';' on, goes through Trim and ParseInteger, and falls back to
+ * its default when the text is missing or not an integer. Load then replaces or caps out-of-range
+ * speeds, ports and delays. Save writes every key back, keeps the comment that stands after the
+ * old value, and stops at the first failure with EIniFileException. Release runs
  * Save at most once, from an explicit call or from the destructor, and turns a failure into an
  * error box.
  */
 #include "panel/UnIni.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 constexpr const char* kCommSection = "CommPortParams";
 constexpr const char* kTcpSection = "TcpIpParams";
 constexpr const char* kDebugSection = "Debug";
+
+// Starts a comment after a value. All settings are integers, so the mark can never be part of a
+// valid value and needs no blank before it.
+constexpr char kCommentMark = ';';
+// What may surround a value within its line.
+constexpr const char* kBlanks = " \t";
 
 // Defaults for missing or unreadable keys; the header's member initialisers hold the same values,
 // which an empty path keeps.
@@ -93,16 +101,61 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+// The text of a key as the file holds it, in three parts that joined give the text again: the
+// value, the blanks after it, and the comment from its mark on. Without a comment the whole text
+// is the value.
+struct StoredValue {
+    std::string value;
+    std::string gap;
+    std::string comment;
+};
+
+StoredValue SplitStored(const std::string& text) {
+    std::size_t mark = text.find(kCommentMark);
+    if (mark == std::string::npos) return {text, "", ""};
+    // The value ends after the last non-blank before the mark; there is none when the comment
+    // stands alone, as in '; lab bench'.
+    std::size_t end = 0;
+    if (mark > 0) {
+        std::size_t last = text.find_last_not_of(kBlanks, mark - 1);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return {text.substr(0, end), text.substr(end, mark - end), text.substr(mark)};
+}
+
+// The blanks to put between a new value of the given length and the old comment.
+std::string GapFor(const StoredValue& old, std::size_t length) {
+    // A comment that stood alone gets one blank after the value now put before it.
+    if (old.value.empty()) return " ";
+    // The width of a tab is the editor's affair, so a gap with one is copied as it is; so is the
+    // empty gap of '4;bench'.
+    if (old.gap.empty() || old.gap.find('\t') != std::string::npos) return old.gap;
+    // Spaces are counted anew to leave the mark in its column; a value that reaches the column
+    // moves the comment to the right, one blank behind it.
+    std::size_t column = old.value.size() + old.gap.size();
+    return std::string(column > length ? column - length : 1, ' ');
+}
+
+// The text to write for value where the file now holds stored: '12' over '4    ; lab bench' gives
+// '12   ; lab bench', and over a text without a comment just '12'.
+std::string KeepComment(const std::string& value, const std::string& stored) {
+    StoredValue old = SplitStored(stored);
+    if (old.comment.empty()) return value;
+    // A line break cannot stand in a written value, so a stray one ends the comment instead of
+    // making the write fail.
+    std::string comment = old.comment.substr(0, old.comment.find_first_of("\r\n"));
+    return value + GapFor(old, value.size()) + comment;
+}
+
 }  // namespace
 
 namespace ini_read {
 
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t";
     // An all-blank or empty text trims to an empty string, which every parser here rejects.
-    std::size_t b = text.find_first_not_of(blanks);
+    std::size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    std::size_t e = text.find_last_not_of(blanks);
+    std::size_t e = text.find_last_not_of(kBlanks);
     return text.substr(b, e - b + 1);
 }
 
@@ -201,13 +254,17 @@
 }
 
 void TProgramIniParam::Load() {
-    // Both helpers pass an empty profile default, so a missing key parses as empty and falls back
-    // to def.
-    auto integer = [this](const char* section, const char* key, std::int32_t def) {
-        return ini_read::ReadInteger(plat::GetProfileString(path_, section, key, ""), def);
+    // Only the value part of the stored text counts: '4 ; lab bench' reads as '4'. The profile
+    // default is empty, so a missing key parses as empty and falls back to def, and so does a
+    // comment without a value.
+    auto text = [this](const char* section, const char* key) {
+        return SplitStored(plat::GetProfileString(path_, section, key, "")).value;
     };
-    auto boolean = [this](const char* section, const char* key, bool def) {
-        return ini_read::ReadBool(plat::GetProfileString(path_, section, key, ""), def);
+    auto integer = [&text](const char* section, const char* key, std::int32_t def) {
+        return ini_read::ReadInteger(text(section, key), def);
+    };
+    auto boolean = [&text](const char* section, const char* key, bool def) {
+        return ini_read::ReadBool(text(section, key), def);
     };
 
     // ComPort is taken as read, with no range check.
@@ -245,7 +302,11 @@
 
 void TProgramIniParam::WriteKey(const char* section, const char* key, std::int32_t value) {
     // Every value is stored as decimal text (booleans as 0 or 1), which ParseInteger's decimal
-    // path reads back unchanged.
-    if (!plat::WriteProfileString(path_, section, key, std::to_string(value)))
+    // path reads back unchanged once Load has cut off the comment. The comment is taken from the
+    // file at this moment, so one typed while the program runs is kept too; a missing file or key
+    // gives an empty text and the bare number is written.
+    const std::string stored = plat::GetProfileString(path_, section, key, "");
+    const std::string text = KeepComment(std::to_string(value), stored);
+    if (!plat::WriteProfileString(path_, section, key, text))
         throw EIniFileException("Unable to write to " + path_);
 }
